Response bodies in UTF-32 come out as garbage. A little-endian UTF-32 byte-order mark is taken for the UTF-16 one, so the text is filled with stray null characters. The big-endian mark and the charset names utf-32, utf-32le and utf-32be are not recognised at all. Decode such bodies properly in both byte orders, by mark or by charset, with invalid values and a cut-off end shown as U+FFFD. Plain utf-32 without a mark should mean little-endian, as utf-16 does. It is accepted that any body opening with a UTF-32 mark now counts as UTF-32, whatever its Content-Type says.

`decode_response` knows three marks: the three-byte UTF-8 mark and the two UTF-16 marks, FF FE and FE FF. UTF-32 is missing, and for the little-endian form that is worse than a plain gap. Its mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark. The two-byte comparison succeeds, and the body goes to `from_utf16` with the wrong unit size.

Take a marked little-endian body holding "A" and U+1F600: FF FE 00 00 41 00 00 00 00 F6 01 00. Today two bytes are cut off and the other ten are read in pairs, which gives U+0000, U+0041, U+0000, U+F600, U+0001. The right result is U+0041 followed by the surrogate pair D83D DE00. Nothing signals the failure, because each of those pairs is an acceptable UTF-16 unit.

The big-endian mark, 00 00 FE FF, matches none of the present comparisons, so the charset decides. The charset does not help either, since utf-32 and its two variants with a byte order are not among the names compared. An unknown name ends in UTF-8, so a body declared as utf-32 holding 41 00 00 00 becomes "A" followed by three null characters. `xml_http_request.cpp` passes its body and content type straight to this function, so a script or parser behind it probably receives those nulls as text.

The order of the mark checks is the central point. The four-byte little-endian mark has to be tested before the two-byte one, otherwise it is never reached. The big-endian mark shares no opening with the others, so its position does not matter, but I keep the two together. The longer views follow the rule already written there: a body shorter than the mark gives a shorter view, which compares unequal.

There is a trap in the comparison itself. The present code compares a view with a bare string literal, which converts through a pointer and stops at the first zero byte. Written that way, the little-endian mark would shrink to FF FE and never equal a four-byte view, while the big-endian one would shrink to an empty string. A body of zero bytes would then match the big-endian check by accident. I therefore build both marks as `std::string_view` with an explicit length of 4, and a comment says why.

FF FE 00 00 is ambiguous in principle, because it could also be UTF-16 text whose first character is U+0000. I considered letting a utf-16 charset settle that case, but the declared contract is that the mark decides first and the charset comes second. Text that really opens with a null is very unlikely in a response body, so the four-byte reading wins. The same precedence means that 00 00 FE FF now overrides a declared charset. Both are visible changes for such bodies, and I accept them.

For reading units, `from_utf16` currently takes two bytes and shifts them in one of two orders. Copying that for four bytes would mean two long shift expressions, where a swapped index is easy to miss. I prefer a small `unit_at` that assembles a unit of a given size from the most significant byte down, and I use it for both widths. For 41 00 in little-endian order it takes 00 first and then 41, giving U+0041 just as the present expression does. The loop bound in `from_utf16` and its lone-byte handling stay as they are.

UTF-32 differs from UTF-16 in what counts as valid. `from_utf16` passes surrogate halves through as they come, because they are real units of that encoding. In UTF-32 a value from 0xD800 to 0xDFFF is not a character, and neither is anything above 0x10FFFF. Letting a surrogate value through could also join two bad values into a pair that the sender never wrote. Each such value becomes one U+FFFD, the character `from_utf16` already uses for a cut-off end.

Values below 0x10000 become one unit and the others become a pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper bits give 0x3D, hence D83D, and the lower ten bits give 0x200, hence DE00. I put this in `append_code_point`, so that the loop in `from_utf32` deals only with bytes and the range checks sit in one place. The value is a `std::uint32_t`, which holds any four bytes without a sign, so 0xFFFFFFFF simply fails the upper bound. That type is the reason for including `<cstdint>`.

A UTF-32 body can be cut off with one, two or three bytes left over. I add a single U+FFFD for the remainder, not one per byte, because all of them belong to one lost character. This matches how `from_utf16` marks its lone last byte. A body that consists of the mark alone gives empty text.

For the charset names I follow the existing treatment of UTF-16, where the plain name and the le name both mean little-endian and only the be name selects the other order. One could argue for big-endian when a plain utf-32 body has no mark, but two neighbouring families with opposite defaults would be a surprise. A marked body never reaches this choice, so the default matters only when the sender gives no mark.

The tests in `xml_http_test.cpp` compare decoded text for pairs of body and content type, so new cases fit that form. They should pin the twelve-byte example above, its big-endian twin, and the three charset names without a mark. Others should cover a surrogate value, a value above 0x10FFFF and a remainder of one to three bytes. A marked UTF-16 body such as FF FE 41 00 must still give "A", which guards against the four-byte check claiming UTF-16 bodies. The test bodies need explicit lengths too, for the same zero-byte reason as the marks.

@@ -3,12 +3,16 @@
  * bytes of the body; when they carry no mark, it takes the charset name out of the Content-Type
  * and picks a converter by that name. The functions work on views of the caller's data and keep no
  * state between calls.
+ *
+ * UTF-16 and UTF-32 are read in either byte order. Whatever cannot be a character in UTF-32, and a
+ * unit cut off at the end of the body, becomes U+FFFD.
  */
 #include "platform/net/response_text.h"
 
 #include "platform/base/codepage.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace platform::net {
 
@@ -33,19 +37,59 @@
     return text;
 }
 
+// The unit of `size` bytes (2 or 4) that starts at `at`; the caller makes sure that it is complete.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian)
+{
+    std::uint32_t unit = 0;
+    // The most significant byte goes in first. For the bytes 41 00, little-endian takes 00 and
+    // then 41, which gives (0x00 << 8) | 0x41 = U+0041.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = big_endian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
 std::u16string from_utf16(std::string_view bytes, bool big_endian)
 {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // For the bytes 41 00, little-endian gives (0x00 << 8) | 0x41 = U+0041. Surrogate halves
-        // pass through unpaired or paired, as they come.
-        text.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+        // Surrogate halves pass through unpaired or paired, as they come.
+        text.push_back(static_cast<char16_t>(unit_at(bytes, i, 2, big_endian)));
     }
     // A lone last byte cannot form a unit; a replacement character marks the cut.
     if (bytes.size() % 2 != 0)
+        text.push_back(u'\uFFFD');
+    return text;
+}
+
+void append_code_point(std::u16string& text, std::uint32_t code_point)
+{
+    // Surrogates are units of UTF-16 only. Let through here, two bad values could join into a
+    // pair that the sender never wrote.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate || code_point > 0x10FFFF) {
+        text.push_back(u'\uFFFD');
+    } else if (code_point < 0x10000) {
+        text.push_back(static_cast<char16_t>(code_point));
+    } else {
+        // U+1F600 leaves 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
+        // give DE00.
+        const std::uint32_t offset = code_point - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+std::u16string from_utf32(std::string_view bytes, bool big_endian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        append_code_point(text, unit_at(bytes, i, 4, big_endian));
+    // One to three bytes left over are the rest of one character, so one replacement marks them.
+    if (bytes.size() % 4 != 0)
         text.push_back(u'\uFFFD');
     return text;
 }
@@ -91,6 +135,12 @@
     // is cut off and does not reach the text.
     if (body.substr(0, 3) == "\xEF\xBB\xBF")
         return platform::utf16_from_utf8(body.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested first. Both
+    // UTF-32 marks hold zero bytes, where a bare literal would end; hence the explicit lengths.
+    if (body.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return from_utf32(body.substr(4), false);
+    if (body.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return from_utf32(body.substr(4), true);
     if (body.substr(0, 2) == "\xFF\xFE")
         return from_utf16(body.substr(2), false);
     if (body.substr(0, 2) == "\xFE\xFF")
@@ -101,6 +151,11 @@
         return from_utf16(body, false);
     if (charset == "utf-16be")
         return from_utf16(body, true);
+    // Without a mark the plain name means little-endian, as for UTF-16.
+    if (charset == "utf-32le" || charset == "utf-32")
+        return from_utf32(body, false);
+    if (charset == "utf-32be")
+        return from_utf32(body, true);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
         return from_latin1(body);
     if (charset == "windows-1252" || charset == "cp1252")
